The tests for the item search do not show firmly enough that an answer depends on the current text alone. No case takes letters back to a shorter text that is still searched, or types on after dropping below two characters. The limit is checked by the number of results at "file9", not by which items come back. Please cover these cases, together with text that matches the row key or would run from one column into the next. A user who corrects a typo must not lose items, and such a fault would pass unnoticed today.

The search promises two things that pull against each other. It returns the items whose file name, description, label or category contains the text, and it reuses the previous matches while the text only grows. The reuse is safe only if nobody can tell from the answer that it happened. The tests should therefore pin down that an answer depends on the text and the items, and not on what was typed before.

The present sequence in TextChangedInTheMiddleSearchesEverythingAgain types "al", "alphab", "be", "bet" and "b". It covers growing and a full replacement, but the only shortening is from "bet" to "b", which falls below two characters and finds nothing in any case. Suppose the search wrongly reused the old matches when the new text is the beginning of the old one. With these five texts every check would still hold, because no shorter text of two or more characters follows a longer one that it begins.

A concrete pair shows the difference. After "bet" I type "BETA", which must leave only beta.txt, and then "bet" again, which must give beta.txt and alphabet.txt. The faulty search I just described would look for the second "bet" among the matches of "BETA" and return beta.txt alone. The present lines do not ask that question, whereas the new ones fail on it. "BETA" is in upper case on purpose, so the same step also checks that growing the text in another letter case still works.

I also want steps where the text changes without plainly growing at its end. "abet" puts a letter in front of "bet" and finds alphabet.txt only. "betz" finds nothing, and "beta" then replaces its last letter and must find beta.txt. This is the ordinary case of a typo being corrected, and an empty list of matches is the worst thing to narrow from. At the end, "b" clears the result and "be" must bring both files back, so that an answer emptied by a short text is not taken as a starting point.

To state the rule directly, I put the check into a helper, expectFound. It types the text into the shared search and compares the file names, then builds a second ItemSearch from search.items() and expects the same names when that text is its first. I keep explicit expected names instead of comparing the two searches only with each other, because two equal but wrong answers would otherwise pass. The extra search costs a copy of a handful of items per check, which does not matter in a test. The two messages say which of the two searches failed and for which text.

The table of columns goes through the same helper, so each of its rows is now also checked as a first text. The order of the rows matters: "AL" directly after "a" shows that a one-character text does not spoil the next one. For that reason I put the new rows after "äP" and leave that pair together.

The new rows concern what must not be found. FoundItem also carries a rowKey, which the header does not count among the searched texts, so "/d/" and "|1" must give nothing even though the keys contain them. The header also says that an item's texts are joined by NUL. Hence "txtx", which would appear if the name b.txt ran straight into its description "x", must give nothing either. If the separator were lost, the other rows would probably still pass.

For the limit, the present checks at "file9" compare sizes: 11 without a limit and 11 with a limit of 30, so at that point the limit cuts nothing. With a limit of 3 the answer has to be the indices 9, 90 and 91, which pins down item order as well as length. The next text, "file99", must then give index 99, one of the matches that the limit had just cut. After that, the shorter "fi" must return all 100 indices in order, and "fi" with a limit of 30 must return the first 30 of them. A search that handed back some other 30 items would satisfy a size check but not this one.

I leave two inputs out. A limit of 0 is an odd request that no check here needs, and a single non-ASCII letter such as "ä" raises the question whether the minimum of two counts bytes or characters, which a test should not settle by accident. Everything I expect follows from the header's description of search, so the tests should pass with the search as it stands, and the existing sequences keep their order and their expected results.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Types `text` into `search` and expects the named files. A search over the same items that has
+// seen no other text must find the same, so the answer cannot depend on what was typed before.
+void expectFound(ItemSearch& search, const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(search, search.search(text)), expected) << "after other texts: " << text;
+    ItemSearch fresh(search.items());
+    EXPECT_EQ(names(fresh, fresh.search(text)), expected) << "as the first text: " << text;
+}
+
 TEST(TextFold, FoldsAllOfUnicodeAndLeavesOtherBytes) {
     // Upper-case letters become lower case, while ß stays as it is.
     EXPECT_EQ(foldCase("ÄPFEL Straße"), "äpfel straße");
@@ -42,6 +50,10 @@
         {"a", {}},
         {"AL", {"alpha.txt"}},
         {"äP", {"Äpfel.doc"}},
+        // The row key is not searched, and the name b.txt does not run into its description "x".
+        {"/d/", {}},
+        {"|1", {}},
+        {"txtx", {}},
         // What LIKE would take for wildcards are plain characters here.
         {"_1", {"rate_1.xls"}},
         {"0%", {"rate_1.xls"}},
@@ -51,20 +63,28 @@
     };
     // "a" finds nothing although several names contain it, since a one-character text is not
     // searched.
-    for (const auto& test : cases) EXPECT_EQ(names(search, search.search(test.text)), test.expected) << test.text;
+    for (const auto& test : cases) expectFound(search, test.text, test.expected);
 }
 
 TEST(ItemSearchTest, TextChangedInTheMiddleSearchesEverythingAgain) {
     ItemSearch search({item("alpha.txt"), item("beta.txt"), item("alphabet.txt")});
     // "al" is searched over everything, and "alphab" then narrows that list to one item.
-    EXPECT_EQ(names(search, search.search("al")), (std::vector<std::string>{"alpha.txt", "alphabet.txt"}));
-    EXPECT_EQ(names(search, search.search("alphab")), std::vector<std::string>{"alphabet.txt"});
+    expectFound(search, "al", {"alpha.txt", "alphabet.txt"});
+    expectFound(search, "alphab", {"alphabet.txt"});
     // The whole text replaced without going below two characters.
-    EXPECT_EQ(names(search, search.search("be")), (std::vector<std::string>{"beta.txt", "alphabet.txt"}));
+    expectFound(search, "be", {"beta.txt", "alphabet.txt"});
     // "bet" grows "be", so it may narrow the two matches of "be", and both still match.
-    EXPECT_EQ(names(search, search.search("bet")), (std::vector<std::string>{"beta.txt", "alphabet.txt"}));
-    // Going below two characters clears the result, as with "a" above.
-    EXPECT_EQ(names(search, search.search("b")), std::vector<std::string>{});
+    expectFound(search, "bet", {"beta.txt", "alphabet.txt"});
+    // "BETA" grows it in another letter case, and taking the last letter back restores both.
+    expectFound(search, "BETA", {"beta.txt"});
+    expectFound(search, "bet", {"beta.txt", "alphabet.txt"});
+    // A letter put in front, a typo that finds nothing, and the typo corrected.
+    expectFound(search, "abet", {"alphabet.txt"});
+    expectFound(search, "betz", {});
+    expectFound(search, "beta", {"beta.txt"});
+    // Going below two characters clears the result, as with "a" above, but not the next one.
+    expectFound(search, "b", {});
+    expectFound(search, "be", {"beta.txt", "alphabet.txt"});
 }
 
 TEST(ItemSearchTest, TheLimitShortensTheListNotTheNextSearch) {
@@ -77,6 +97,15 @@
     // because narrowing starts from all the matches, not from the shortened list.
     EXPECT_EQ(search.search("file9").size(), 11u);
     EXPECT_EQ(search.search("file9", 30).size(), 11u);
+    // A limit that cuts here leaves the first matches in item order, and the next, longer text
+    // still finds one of those it cut.
+    EXPECT_EQ(search.search("file9", 3), (std::vector<size_t>{9, 90, 91}));
+    EXPECT_EQ(search.search("file99"), std::vector<size_t>{99});
+    // A shorter text finds every item again, and the limit hands back the first of them.
+    std::vector<size_t> all;
+    for (size_t i = 0; i < 100; ++i) all.push_back(i);
+    EXPECT_EQ(search.search("fi"), all);
+    EXPECT_EQ(search.search("fi", 30), std::vector<size_t>(all.begin(), all.begin() + 30));
 }
 
 }  // namespace
